When playing the stored pages onto the printer is cut short by an exception, for example one thrown by the caller's page filter, the printer is left with its document open. As `PrintStoredPages` does nothing while the printer is printing, later prints then silently do nothing. The printer can also stay turned to the last document's orientation, and a status dialog that fails while it is being shown is never released. However a playback ends, the printer should be free and back on the job's page, and the dialog gone. Playbacks that end normally, by Abort or by Ctrl+C must behave as they do today.

`PrintStoredPages` takes two things that outlive the call: the process-wide printer, on which it opens a document and sets an orientation, and the status dialog held in `PrintDialog1`. Today the dialog is wrapped in a `StatusDialog` object whose comment promises release however the playback ends. The printer has no such owner. Its document is tracked by a local `bool begun`, and it is closed by statements written at the places where the function is expected to leave.

There are two such places. The Ctrl+C branch calls `printer.Abort()`, sets the orientation back to `turn.job` and returns. Every `break` falls through to the end of the function, where `EndDoc` runs if `begun` is set and the printer is still printing, and where the orientation is set back as well. An exception goes through neither of them, so both the open document and the orientation are left as they were at the moment of the throw.

Exceptions are a real possibility here. `wanted` is a `std::function` supplied by the caller, and it runs inside the loop, between pages of an open document. The bytes of each page go into a `std::vector`, so a large page can run out of memory. The control model sends exceptions raised by handlers to the application's exception handler, so a print started from a button probably fails with a message while the program carries on.

The program carrying on is what makes the leak matter. The first thing the function does is `if (printer.Printing()) return;`. With a document left open that test is true on each later call, so the user asks for a print and gets no paper, no dialog and no message. Nothing in this function would ever clear the state again.

Take three stored pages and a filter that throws when it is asked about page 3. Under the present lines, pages 1 and 2 are played, the exception leaves the loop, `Printing()` stays true, and a second call with no filter returns at once. Under the new lines the same exception still reaches the caller, but the document is aborted on the way out. `Printing()` is then false, and the second call plays pages 1, 2 and 3.

The orientation shows the same fault in a quieter form. Suppose the job is portrait and its first chosen page is turned to landscape, so the document is begun in landscape. If the filter then throws on the next page, the printer today keeps `poLandscape`, and anything that measures with `PageWidth()` afterwards gets the wrong sheet. With the new lines it is back at `poPortrait` by the time the caller sees the exception.

I want one object to own the printer for the length of the playback, in the way `StatusDialog` already owns the dialog. I call it `PlaybackDocument`. Its constructor turns the printer to the job's page, `BeginPage` and `Play` do the work on a page, and there are two deliberate ways to let go: `Finish` ends the document, and `Drop` aborts it. The destructor acts only when neither of them has completed. The alternative is a `try` around the loop with a `catch (...)` that cleans up and rethrows, but that would add a third copy of the clean-up to the two that exist.

For the exceptional exit I have to choose between ending and aborting the document. Ending it would send a last page that may be only partly drawn, because the exception can come from inside `PlayEmf`. The Ctrl+C branch already follows the rule that an interrupted job leaves no document behind, not even a part of one, and I apply the same rule. A side effect is that `Aborted()` reads true afterwards until the next `BeginDoc`, which is an honest description of what happened.

The destructor tests `printer_.Printing()` rather than `begun_`. The function has already returned if the printer was busy on entry, so a document found open at that point belongs to this playback, even if `BeginDoc` itself threw after opening it and `begun_` was never set. If no document was opened, for example when the filter throws on page 1, the destructor only restores the orientation and does not mark the printer as aborted.

A destructor that runs during unwinding must not throw, or the program ends. `Abort` reaches a printer device, and `SetOrientation` may well have to rebuild a measuring context, so I cannot assume that either is safe. The destructor therefore swallows a second exception, because the first one is what the caller needs to see. `Finish` and `Drop` are ordinary calls outside the destructor, so an exception raised on those paths still propagates as it does now.

`Finish` clears `held_` only after the document is ended and the orientation is restored. If `EndDoc` throws, the object still counts as holding the printer and the destructor drops whatever is open. An `EndDoc` that merely returns false is reported through `ShowPrintError` with `LastError()`, and that message still comes before the orientation is set back. `Drop` calls `Abort` without a condition, because the Ctrl+C branch does so today.

`StatusDialog` has a smaller hole of the same kind. Its constructor creates the dialog and then calls `Show`, `BringToFront` and `SetText`. If one of those throws, the object was never completely constructed, its destructor does not run, and `PrintDialog1` stays on screen. I reduce the constructor to storing the flag and move the rest into `Open`, which runs on a finished object. `ReleasePrintDialog` is declared to destroy the dialog if there is any, so a failure inside `CreatePrintDialog` is harmless too.

The order of release stays sensible. `status` is declared before `document`, so the printer is handed back first and the dialog goes last, as on the normal paths today. The check after each page, `status.Aborted() || !printer.Printing()`, does not change, and neither do the page messages. Both helper classes live in the anonymous namespace and `PrintStoredPages` keeps its signature, so its callers in the command-line output and the drawing layer are unaffected.

A test should use a filter that throws on the second page and check four things: the exception arrives, `Printing()` is false, `Orientation()` is the job's, and a following call prints every page. A second test should throw on the first page and check that no document was begun. With `showStatus` true, `PrintDialog1` should be null after the throw. The existing behaviour deserves the same attention: a normal run still ends its document once, and Ctrl+C still leaves `Aborted()` true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Playback of the page store onto the printer.
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,23 +19,25 @@
 namespace quillon {
 namespace {
 
-// The status dialog of one playback, released however the playback ends.
+// The status dialog of one playback, released however the playback ends. It is shown by Open,
+// not by the constructor, so that it is released too when showing it fails part-way.
 class StatusDialog {
   public:
-    explicit StatusDialog(bool show) : shown_(show) {
-        if (!show) return;
+    explicit StatusDialog(bool show) : shown_(show) {}
+    ~StatusDialog() {
+        if (shown_) ReleasePrintDialog();
+    }
+    StatusDialog(const StatusDialog&) = delete;
+    StatusDialog& operator=(const StatusDialog&) = delete;
+
+    void Open() {
+        if (!shown_) return;
         // The job's formatting window goes on telling the printing, rather than a second one.
         if (!PrintDialog1) CreatePrintDialog();
         PrintDialog1->Show();
         PrintDialog1->BringToFront();
         PrintDialog1->Status->SetText("Printing...");
     }
-    ~StatusDialog() {
-        if (shown_) ReleasePrintDialog();
-    }
-    StatusDialog(const StatusDialog&) = delete;
-    StatusDialog& operator=(const StatusDialog&) = delete;
-
     void ShowPage(int n) {
         if (shown_ && PrintDialog1) PrintDialog1->Page->SetText(std::to_string(n));
     }
@@ -42,6 +45,64 @@
 
   private:
     bool shown_;
+};
+
+// The printer as one playback holds it: turned to the job's page from the start, with at most
+// one document, begun with the first page played. However the playback ends, its document does
+// not stay open and the printer measures the job's page again.
+class PlaybackDocument {
+  public:
+    PlaybackDocument(TPrinter& printer, TPrinterOrientation job) : printer_(printer), job_(job) {
+        printer_.SetOrientation(job_);
+    }
+    // Only a playback left by an exception comes here still holding the printer. Its document
+    // is dropped, as after Ctrl+C: ended, it could print a half-drawn page.
+    ~PlaybackDocument() {
+        if (!held_) return;
+        try {
+            if (printer_.Printing()) printer_.Abort();
+            HandBack();
+        } catch (...) {
+            // The exception already under way is the one to tell; a second one thrown from
+            // here would end the program.
+        }
+    }
+    PlaybackDocument(const PlaybackDocument&) = delete;
+    PlaybackDocument& operator=(const PlaybackDocument&) = delete;
+
+    // Begins the document or its next page; false when the printer refuses (reported).
+    bool BeginPage(TPrinterOrientation orientation) {
+        return BeginStoredPage(printer_, begun_, orientation);
+    }
+    // Plays a page's metafile into `target` of the page begun last.
+    Result<void> Play(const std::vector<std::uint8_t>& data, const TRect& target) {
+        DeviceContext* dc = printer_.Canvas().Handle();
+        return dc ? PlayEmf(data, *dc, target) : Result<void>(Error{});
+    }
+    // Ends the document, if one is open, and hands the printer back.
+    void Finish() {
+        if (begun_ && printer_.Printing() && !printer_.EndDoc()) {
+            ShowPrintError(printer_.LastError());
+        }
+        HandBack();
+    }
+    // Drops the document, leaving no part of it, and hands the printer back.
+    void Drop() {
+        printer_.Abort();
+        HandBack();
+    }
+
+  private:
+    // A document begun on a turned page leaves the printer measuring the job's page again.
+    void HandBack() {
+        printer_.SetOrientation(job_);
+        held_ = false;
+    }
+
+    TPrinter& printer_;
+    TPrinterOrientation job_;
+    bool begun_ = false;
+    bool held_ = true;
 };
 
 }  // namespace
@@ -87,9 +148,10 @@
     TPrinter& printer = Printer();
     if (printer.Printing()) return;
     StatusDialog status(showStatus);
+    status.Open();
 
     const StoredPageTurn turn = ReadStoredPageTurn();
-    printer.SetOrientation(turn.job);
+    PlaybackDocument document(printer, turn.job);
     // Pages were recorded against the screen: played into the screen's rectangle, a recorded
     // unit lands on one printer pixel.
     const TRect target{0, 0, Screen().Width(), Screen().Height()};
@@ -117,14 +179,12 @@
     // The document is begun with its first chosen page, so that no printer page (a blank
     // sheet) is begun after the last one. Every stored page is looked at: a long job loses
     // none.
-    bool begun = false;
     for (int n = 1; PageFileExists(n, kind); ++n) {
         if (wanted && !wanted(n)) continue;
         status.ShowPage(n);
         if (!read(n)) break;
-        if (!BeginStoredPage(printer, begun, orientation)) break;
-        DeviceContext* dc = printer.Canvas().Handle();
-        const Result<void> played = dc ? PlayEmf(data, *dc, target) : Result<void>(Error{});
+        if (!document.BeginPage(orientation)) break;
+        const Result<void> played = document.Play(data, target);
         if (!played) {
             ShowPrintError("Page " + std::to_string(n) +
                            " could not be printed: " + played.reason());
@@ -136,15 +196,12 @@
         // Ctrl+C (checked after the messages, which may be where it arrived) leaves no
         // document behind, not even a part of one.
         if (InterruptRequested()) {
-            printer.Abort();
-            printer.SetOrientation(turn.job);
+            document.Drop();
             return;
         }
         if (status.Aborted() || !printer.Printing()) break;
     }
-    if (begun && printer.Printing() && !printer.EndDoc()) ShowPrintError(printer.LastError());
-    // A document begun on a turned page leaves the printer measuring the job's page again.
-    printer.SetOrientation(turn.job);
+    document.Finish();
 }
 
 }  // namespace quillon
